splitStatements cuts a schema text at semicolons alone. Scripts written for the server's own tools usually separate statements with a line that holds only GO, often without any semicolon. Such a script comes back as one piece, or with GO stuck to the front of the next statement, so it has to be cleaned by hand before it can be used as a schema.

A GO line, in any letter case and with or without a comment beside it, should end a statement as a semicolon does. GO inside parentheses, quotes, brackets or comments must not. Outside these, a column or table called go that stands alone on its line will need brackets.

splitStatements walks the tokens of the schema text and ends a piece at two lexemes, Semicolon and End. Any other token sets empty to false and belongs to the current piece. The word GO is probably an ordinary name to the lexer, since it is not SQL at all but an instruction to the tools that send scripts to the server. It therefore falls into that second group and becomes part of a statement.

Take the text "CREATE TABLE a (x INT)\nGO\nCREATE TABLE b (y INT)\nGO". The present loop meets no semicolon, so the first token to end a piece is End. The result is a single string that holds the whole text, both GO words included. The schema loader in host/company/schema.cpp loops over what splitStatements returns, so it gets one entry where the author wrote two statements. translate is declared to refuse several statements in one text, so that entry cannot be used.

Semicolons do not fully help either. With "CREATE TABLE a (x INT);\nGO\nCREATE TABLE b (y INT);" the first piece is right, but the second one is "GO\nCREATE TABLE b (y INT)". It starts with a word that begins no statement. With the new rule both texts give the same two strings, "CREATE TABLE a (x INT)" and "CREATE TABLE b (y INT)". In the second text the piece between the semicolon and GO has no token, so the existing empty check drops it.

The obvious alternative is to scan the raw text for lines that read GO before tokenizing. I reject it because such a scan would also find a GO line within a block comment or within a text literal that spans lines, and would cut there. The tokens already settle that question: a comment makes no token, and a literal is one token whose word includes its quotes. Comparing token.word with the separator therefore excludes 'GO' and [GO] without a special case. sameName does the comparison, so go and Go count as well.

A matching word is not enough, because GO has to stand alone on its line. I decide this from the gaps between neighbouring tokens, which contain only blanks and comments. There must be a line end between the previous token and GO, and another between GO and the next token. The first token of the text needs no line end before it, and a GO followed by End needs none after it. This way "GO -- orders" still separates, and the comment goes to the piece that follows, as comments before a statement already do.

Looking at the next token is safe without a bounds check. tokenize promises that the last token is End, whose word is empty, so a token whose word equals GO is never the last one. For the line end I accept either a carriage return or a line feed, which covers files from any platform. The blanks that splitStatements trims from both ends of a piece already include both characters.

Parentheses need care, because this loader accepts texts today that must stay whole. In "CREATE TABLE t (\n  id INT,\n  go\n  INT\n);" the column go is alone on its line, and a cut there would tear the table apart. A left parenthesis carries the index of its closing one in partner, so I remember that index for the outermost open parenthesis and ignore the separator before it. The text gives one statement now and will give the same one afterwards. Since partner is 0 for other tokens, the test that it lies beyond the current index picks out left parentheses alone.

Outside parentheses some ambiguity is left. "CREATE VIEW v AS SELECT\ngo\nFROM t" is one piece at present and becomes "CREATE VIEW v AS SELECT" and "FROM t". I could try to guess from the next word whether a statement starts there, but a table called go in front of a SELECT would defeat that guess, and the rule would be hard to explain. The server's tools also read a bare GO line as a separator, so a script that works there does not depend on the other reading. Writing [go] keeps the name, and the comment above the function should say so.

Semicolons keep their present treatment, including one inside parentheses, because the new condition is only a further alternative to the two lexeme tests. A GO that shares its line with another token, as in "GO;" or "SELECT go FROM t", also stays part of its piece. A text without a lone GO outside parentheses therefore takes the same path through the loop as before and gives the same strings.

The loop needs neighbours and positions, so it has to run by index over a named vector instead of iterating over the temporary that tokenize returns. The step that moves begin past the ending token needs no new code: it adds the size of token.word, which is one for a semicolon, two for GO and zero for End. Only its comment becomes too narrow, and so does the sentence at the top of the file that speaks of semicolons alone.

I keep the rule in splitStatements and leave translate alone. GO belongs to a script of many statements, and translate takes one statement. The signature stays as it is, so the schema loader, the fuzz target and the test database call it as they do now.

Tests should pin both example texts with their two results, a lower-case go, and a GO line at the very start and at the very end of the text. They should also cover GO with a comment beside it, with carriage returns before the line feeds, and two GO lines in a row, which must give no empty statement. On the other side, a go column alone on its line in CREATE TABLE, [GO] on its own line, and GO lines inside a block comment and a text literal must leave the statement whole.

@@ -5,7 +5,7 @@
  * chosen form before the writer prints it. When writing fails, translate resolves the text again
  * and retries in a plainer form. singleTable, enter and splitStatements are lighter helpers: a
  * syntax-only test for a one-table query, entry of a created relation into the catalogue, and
- * cutting a schema text at its semicolons.
+ * cutting a schema text at its semicolons and at the GO lines of server scripts.
  */
 #include "host/sql/front_end.h"
 
@@ -24,6 +24,10 @@
 
 namespace QuorHost::Sql {
 namespace {
+
+/// The word that ends a batch in a script for the server when it stands alone on its line. It
+/// belongs to the tools that send such scripts, and not to SQL.
+constexpr std::string_view kBatchSeparator = "GO";
 
 /// The table whose rows a query gives as they are, or no name.
 std::string_view updatableTable(const Tree::Query& query) {
@@ -160,6 +164,28 @@
     rewrite(*std::get<Tree::Query*>(statement.body), catalogue, views, arena);
   }
   return writer.write(statement);
+}
+
+/// Whether a line ends between two places of one text, of which `from` is not behind `to`.
+bool lineEndsBetween(const char* from, const char* to) {
+  const std::string_view between(from, static_cast<std::size_t>(to - from));
+  return between.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// Whether the token at `index` is a batch separator: the word, with no other token on its line.
+bool separatesBatches(const std::vector<Token>& tokens, std::size_t index) {
+  const Token& token = tokens[index];
+  // The word of a quoted name or of a text includes the quotes, so [GO] and 'GO' do not match.
+  if (!sameName(token.word, kBatchSeparator)) return false;
+  // Only blanks and comments lie between two tokens, so a comment may share the line.
+  if (index > 0) {
+    const std::string_view previous = tokens[index - 1].word;
+    if (!lineEndsBetween(previous.data() + previous.size(), token.word.data())) return false;
+  }
+  // The last token is End, whose word is empty; a token that matched has another one behind it.
+  const Token& next = tokens[index + 1];
+  return next.lexeme == Lexeme::End ||
+         lineEndsBetween(token.word.data() + token.word.size(), next.word.data());
 }
 
 }  // namespace
@@ -239,21 +265,33 @@
   }
 }
 
-// Tokenizes in the server dialect, so a text that this lexer refuses is not split.
+// Tokenizes in the server dialect, so a text that this lexer refuses is not split. Scripts for the
+// server's tools have GO lines between their statements, often without any semicolon; such a line
+// ends a statement as a semicolon does. A column or table of that name which stands alone on its
+// line, outside parentheses, must therefore be written in brackets.
 std::vector<std::string> splitStatements(std::string_view text) {
   std::vector<std::string> statements;
   const StatementText statementText(text);
+  const std::vector<Token> tokens = tokenize(statementText, Dialect::Server);
   const char* begin = text.data();
   bool empty = true;
+  // Index of the parenthesis that closes the outermost one opened last. Before it a GO is only a
+  // name, so that a column called go may have a line of its own in CREATE TABLE.
+  std::size_t closing = 0;
   // Blanks and comments make no tokens, so a piece counts as a statement only if some other token
-  // lies in it; a;;b gives a and b.
-  for (const Token& token : tokenize(statementText, Dialect::Server)) {
-    if (token.lexeme != Lexeme::Semicolon && token.lexeme != Lexeme::End) {
+  // lies in it; a;;b gives a and b, and so does a semicolon with a GO line behind it.
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    const Token& token = tokens[index];
+    // Only a left parenthesis has a partner, which always lies behind it.
+    if (index >= closing && token.partner > index) closing = token.partner;
+    const bool ends = token.lexeme == Lexeme::Semicolon || token.lexeme == Lexeme::End ||
+                      (index >= closing && separatesBatches(tokens, index));
+    if (!ends) {
       empty = false;
       continue;
     }
-    // A piece runs from just after the previous semicolon to the start of this one, so comments
-    // before a statement stay in its piece.
+    // A piece runs from just after the previous semicolon or GO to the start of this one, so
+    // comments before a statement stay in its piece.
     const char* const end = token.word.data();
     // A piece of blanks or comments only, such as one after the last semicolon, is dropped.
     if (!empty) {
@@ -263,8 +301,8 @@
       const std::size_t first = piece.find_first_not_of(" \t\r\n");
       statements.emplace_back(piece.substr(first, piece.find_last_not_of(" \t\r\n") + 1 - first));
     }
-    // The next piece starts after the semicolon; for the end token, whose word is empty, the loop
-    // then stops.
+    // The next piece starts after the semicolon or the GO; for the end token, whose word is empty,
+    // the loop then stops.
     begin = end + token.word.size();
     empty = true;
   }
